The chat turn test does not really prove that the retrieved file reaches the prompt. Its position check also passes when the file's sentence is missing from the request, so a turn that drops file search results would go unnoticed. There is also no case for an organisation without topics, where no context pack exists. Please make the existing test fail when the sentence is absent, and cover a turn without topics: the request should still carry the retrieved file and contain no pack heading. Program behaviour stays as it is.

The existing test ends with checks on the captured prompt in `sent`. One of them is meant to show that the retrieved file follows the pack. It passes the result of `sent.find("The nightly deploy runs at 02:00 UTC")` straight to `EXPECT_GT`, with `block + 30 + pack.size()` as the lower bound. When the sentence is not in the prompt, `find` returns `std::string::npos`, the largest `std::size_t` value, and that is greater than any real position.

Take a prompt where `block` is 0 and the pack is 200 bytes long, so the bound is 230. If the sentence stands at 400, the check passes, as it should. If the sentence is missing, the comparison is `npos` against 230, and the check passes again. Only a sentence that comes too early, say at 12, makes it fail. The check therefore covers order but not presence, although its comment states that the file follows the pack.

I keep the order check and put a presence check in front of it. The position goes into `file`, which is first compared with `npos` and then with the same bound as before. In my example, 400 still passes both, 12 still fails the second, and a missing sentence now fails the first. I use `EXPECT_NE` rather than `ASSERT_NE`, because the check for a second pack that follows is independent and still says something useful when the file is missing. The prompt is streamed into the failure message, since a bare position would not explain much.

The second gap is the turn that has no pack at all. `build_living_context_pack` is documented to return an empty text when no topic bears on the query, and an organisation without topics is the plainest such case. A new project probably starts in this state. It is also where a mistake in joining the two parts of the knowledge block would show: the turn could lose the retrieved file together with the pack, or send a pack heading with nothing under it.

The new test seeds the project, the conversation and the same memory file, but no topic, artifact or link. It first asserts that the directly built pack is empty, so that the precondition is explicit and not just assumed. Then it runs the turn, waits for `claude-done-c1` and checks the single prompt: the file's sentence is present and `# Living context pack` is absent. The presence check matters here too, because an empty or truncated prompt would satisfy the absence check alone.

I leave out an exact check of how the knowledge block begins when there is no pack. The existing test pins the block heading for a turn with a pack, but the layout without one is a detail that I would have to confirm first. I also considered a topic that exists but is unrelated to the question. That would rest on scoring thresholds and keyword families, so a ranking change could break a test that is about the prompt. Having no topics avoids that dependency.

Both tests need the message texts of the chat requests. The present loop collects them inline and filters on `/v1/chat/completions`, because the fake server records other endpoints as well. I move that loop into `sent_prompts` and call it from both places, so the path filter and its explanation exist once. The order of requests and messages is unchanged, and the first test still requires exactly one prompt. I leave the rest of the set-up in each test, because the differences in seeded rows are what a reader needs to compare.

Both cases rely on the question retrieving the seeded file. They share the words "nightly deploy", which also form the file's heading, so lexical ranking should select it, and the existing comment already takes this for granted. It is still the one assumption that I would confirm by running the tests, since the old comparison could not have revealed a miss. Only test code is involved, so no caller of the program sees a difference.

@@ -14,6 +14,18 @@
 
 using testing::FakeAnswer;
 using testing::run_sync;
+
+// The message texts of the chat requests received so far, in the order sent. The fake server
+// records other endpoints too, so the path is checked before the body is read as a chat.
+std::vector<std::string> sent_prompts(testing::IntelEnv& env) {
+  std::vector<std::string> prompts;
+  for (const auto& r : env.openai().requests())
+    if (r.path() == "/v1/chat/completions") {
+      Json body = Json::parse(r.body);
+      for (const auto& m : body["messages"]) prompts.push_back(m["content"].get<std::string>());
+    }
+  return prompts;
+}
 
 // The expected pack is built directly from the seeded rows first, then the same question goes
 // through a chat turn and the captured prompt is compared with it.
@@ -62,14 +74,7 @@
   // done event for conversation c1.
   ASSERT_TRUE(events.wait_for("claude-done-c1"));
 
-  std::vector<std::string> prompts;
-  // The fake server records other endpoints too, so the path is checked before the body is read as
-  // a chat.
-  for (const auto& r : env.openai().requests())
-    if (r.path() == "/v1/chat/completions") {
-      Json body = Json::parse(r.body);
-      for (const auto& m : body["messages"]) prompts.push_back(m["content"].get<std::string>());
-    }
+  std::vector<std::string> prompts = sent_prompts(env);
   // One request with one message is expected, so the pack and the question travel in the same
   // text.
   ASSERT_EQ(prompts.size(), 1u);
@@ -79,12 +84,47 @@
   // 30 is the length of the block heading with its two line breaks, so the pack must start
   // directly after it and match byte for byte.
   EXPECT_EQ(sent.compare(block + 30, pack.size(), pack), 0) << sent.substr(block, 400);
-  // The retrieved file follows the pack inside the same block.
-  EXPECT_GT(sent.find("The nightly deploy runs at 02:00 UTC"), block + 30 + pack.size());
+  // The retrieved file follows the pack inside the same block. Its presence is checked on its own,
+  // because npos is greater than every position.
+  std::size_t file = sent.find("The nightly deploy runs at 02:00 UTC");
+  EXPECT_NE(file, std::string::npos) << sent;
+  EXPECT_GT(file, block + 30 + pack.size());
   // The search starts one byte past the pack's first character and so skips that copy; any hit
   // would be a second pack.
   EXPECT_EQ(sent.find("# Living context pack", block + 31), std::string::npos);
 }
 
+// Without any topic there is no pack, but the turn still sends what file search found.
+TEST(TurnPack, WithoutTopicsTheRequestCarriesTheFileAndNoPack) {
+  testing::IntelEnv env;
+  testing::TempDir root;
+  testing::RunnerSearchEnv search{root.path(), root.path() / "bin"};
+  install_hooks(env.app());
+  env.app().manage(std::make_shared<RecentImportsState>());
+  testing::EventRecorder events{env.app()};
+
+  env.exec("UPDATE projects SET org_id = 'o1' WHERE id = 'p1'");
+  env.exec("INSERT INTO conversations (id, project_id, title, user_id) VALUES ('c1', 'p1', 'Deploys', 'u1')");
+  env.memory_file("ops.md", "# Nightly deploy\nThe nightly deploy runs at 02:00 UTC from the release branch.\n");
+  env.use_key();
+  env.set_setting("agent_mode", "gpt-4o-mini");
+  Json reply = {{"choices", Json::array({{{"message", {{"content", "At 02:00 UTC."}}}}})}};
+  env.openai().on("POST", "/v1/chat/completions", FakeAnswer{.body = reply.dump()});
+
+  const std::string question = "When does the nightly deploy run?";
+  std::string pack = run_sync(intel::build_living_context_pack(env.app(), question, 10000));
+  ASSERT_TRUE(pack.empty()) << pack;
+
+  Json args = {{"projectId", "p1"}, {"conversationId", "c1"}, {"prompt", question}};
+  CallOutcome outcome = env.call("chat_with_claude", std::move(args));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_TRUE(events.wait_for("claude-done-c1"));
+
+  std::vector<std::string> prompts = sent_prompts(env);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find("The nightly deploy runs at 02:00 UTC"), std::string::npos) << prompts[0];
+  EXPECT_EQ(prompts[0].find("# Living context pack"), std::string::npos) << prompts[0];
+}
+
 }  // namespace
 }  // namespace quenza
